The way-finding arrow follows a stage's checkpoints, but its size and opacity come from the straight-line distance between the hero and the end elevator. On a stage that doubles back, the two disagree: the arrow can stay tiny and faint for most of the route although the hero is making good progress.

Size and opacity should follow the distance still to travel through the remaining checkpoints to the elevator car. The reported start distance should be measured the same way at load. Where the arrow points stays the same, and once a boss stage's boss is dead, the straight distance counts again.

The arrow tells the player two things: its direction says where to go next, and its size and alpha say how much of the stage is left. In CallLateUpdateStage the direction comes from NextCheckpoint when there is one, and otherwise from localPositionElevator. The size and alpha come from glm::distance(hero, CarPosition()), compared with startDist, which CallLoadStage takes as the same kind of straight line. So one half of the signal follows the checkpoints, and the other half ignores them.

On a flat stage with checkpoints in a row towards the car, nobody can tell the difference. The problem appears when the route bends. SizeAndAlpha computes f as 1 minus distance over startDistance, and then clamps the results to MinSize and MinAlpha at the low end. If the car sits almost above the hero's starting point, startDist is small, and walking away along the correct route makes f negative. The arrow then stays at its minimum however much of the route is behind the hero.

Take a hero starting at (0, 0), checkpoints at (20, 0) and (20, 8), and a car at (0, 8), with a full width of 300. Today startDist is 8. At the second checkpoint the straight distance is 20, so f is -1.5, and the arrow has size 80 and alpha 0.1. Halfway back along the upper floor, at (10, 8), the distance is 10, and f is still negative. Only the last 7.2 units before the car lift the arrow off its minimum alpha.

Measured along the route, the start distance is 20 + 8 + 20, which is 48. Once the second checkpoint is reached and no checkpoint follows, 20 units remain, so f is about 0.58 and the size is 175. At (10, 8) the remaining 10 units give an f of about 0.79 and a size of about 237. For checkpoints in a straight line nothing changes: with a hero at 0, a checkpoint at 10 and a car at 20, the start distance is 20 both ways, and a hero at 5 has 15 left either way.

I considered scaling the arrow by the distance to the next checkpoint alone. That would make it swell and shrink once per checkpoint, and StageArrowToElevator.h says it is full size and opaque at the elevator. Summing the remaining legs keeps that meaning, because the sum shrinks to zero only at the car. The formula in SizeAndAlpha also stays as it is. It only needs a different pair of lengths, so the static function and its direct uses in ElevatorTest.cpp keep their results, and only its comment needs to say what the lengths now are.

The sum belongs in one file-local helper, WayToCar, used both at load and on every late update. The ratio only makes sense if both lengths are measured alike, and sharing the helper guarantees that. It adds the leg to the next checkpoint, then the legs through the entries listed after it, then the leg to the car. Without a next checkpoint it is simply the straight distance, so a stage with no checkpoint system behaves as it does now. SetNextCheckpoint is public, so the next checkpoint might not be in the list. In that case the helper counts the leg to it and then goes straight to the car. Empty references in the list are passed over.

Load needs some care. CheckpointSystem has a Start hook and probably picks its first target there, which may run after CallLoadStage. A null NextCheckpoint at that moment would then give a straight-line start distance against a longer route on later frames, and the arrow would sit at its minimum again. So when no next checkpoint is named at load, FirstCheckpoint takes the first existing entry of the list. This fallback must not be used during play, because there a null NextCheckpoint means that the last checkpoint has been reached. That Start really does name the first target still has to be checked.

On a boss stage the arrow stops following checkpoints once the boss is dead, and the length has to follow the same rule. I therefore work out bossDown and the next checkpoint before the size, and let the length and the direction both use that one pointer. The arrow may jump in size at the moment the boss dies, if checkpoints were still ahead. That is correct, since the route really does become shorter. The direction itself keeps its present result in every case, including the use of localPositionElevator once no checkpoint is left to follow.

Going back is covered too. CheckpointSystem points NextCheckpoint at the entry after the one just reached, even an earlier one, so the remaining length grows and the arrow shrinks accordingly. A checkpoint the hero passes without touching still counts as ahead, which matches the arrow pointing back at it. The cost is a short walk over one list per frame, so I see no reason to store the legs. The one other visible effect is that startDistance() reports the length of the route instead of the straight line.

A test should build the bent stage above and check that startDistance() is 48, and that the arrow's alpha is about 0.58 at the second checkpoint once it is reached. A second case should keep the checkpoints in line and expect the straight-line numbers. A third should kill the boss with checkpoints remaining and expect the length to the car alone. It is also worth loading a stage before the checkpoint system has started, because that is where the two measurements could most easily drift apart.

@@ -1,9 +1,11 @@
 #include "core/StageArrowToElevator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ArrowToElevator.h"
 #include "core/BaseLevel.h"
+#include "core/Checkpoint.h"
 #include "core/CheckpointSystem.h"
 #include "core/EndElevator.h"
 #include "core/GameHandler.h"
@@ -16,6 +18,40 @@
 // than the arrow's half length at full size (170 canvas units, about 0.7 of a
 // unit through the level camera), so no turn lays it over him.
 constexpr float kArrowAboveHero = 2.0f;
+
+// The checkpoint the way starts with at load. The system may not have started
+// yet and then names no next one: the first of its list stands in.
+const Checkpoint* FirstCheckpoint(const CheckpointSystem* checkpoints) {
+  if (!checkpoints) return nullptr;
+  if (const Checkpoint* next = checkpoints->NextCheckpoint()) return next;
+  for (const Ref<Checkpoint>& c : checkpoints->Checkpoints())
+    if (c) return c.get();
+  return nullptr;
+}
+
+// The length of the way from `hero` through `next` and the checkpoints listed
+// after it to `car`; the straight distance to the car without a `next`
+// (which is always one that `checkpoints` named).
+float WayToCar(const CheckpointSystem* checkpoints, const Checkpoint* next, const glm::vec3& hero,
+               const glm::vec3& car) {
+  float way = 0;
+  glm::vec3 at = hero;
+  const auto walkTo = [&way, &at](const glm::vec3& point) {
+    way += glm::distance(at, point);
+    at = point;
+  };
+  if (next) {
+    walkTo(next->transform().position());
+    const std::vector<Ref<Checkpoint>>& list = checkpoints->Checkpoints();
+    auto it = std::find_if(list.begin(), list.end(), [next](const Ref<Checkpoint>& c) { return c.get() == next; });
+    // One that is not in the list has none after it.
+    if (it != list.end())
+      for (++it; it != list.end(); ++it)
+        if (*it) walkTo((*it)->transform().position());
+  }
+  walkTo(car);
+  return way;
+}
 }  // namespace
 
 KF_REGISTER_COMPONENT(StageArrowToElevator);
@@ -38,7 +74,8 @@
 
 void StageArrowToElevator::SizeAndAlpha(float distance, float startDistance, float fullSize, float& size,
                                         float& alpha) {
-  // A hero that starts at the car (no distance to cover) sees the arrow at full strength.
+  // Both distances are lengths of the way through the checkpoints to the car.
+  // A hero that starts at the car (no way to cover) sees the arrow at full strength.
   const float f = startDistance > 1e-4f ? 1.0f - distance / startDistance : 1.0f;
   size = std::clamp(f * fullSize, std::min(MinSize, fullSize), fullSize);
   alpha = std::clamp(f, MinAlpha, 1.0f);
@@ -54,7 +91,9 @@
     endElevator->PlayerExitFromStage.Remove(this, &StageArrowToElevator::StopGame);
     endElevator->PlayerExitFromStage.Add(this, &StageArrowToElevator::StopGame);
   }
-  startDist = glm::distance(HeroPosition(), CarPosition());
+  // Measured as on every later frame, so that the two lengths compare.
+  const CheckpointSystem* checkpoints = _checkpointSystem.get();
+  startDist = WayToCar(checkpoints, FirstCheckpoint(checkpoints), HeroPosition(), CarPosition());
 }
 
 void StageArrowToElevator::CallLateUpdateStage() {
@@ -63,16 +102,18 @@
   if (!arrow) return;
   show = true;
   const glm::vec3 hero = HeroPosition();
+  // The checkpoint to head for; none once a boss stage's boss is dead: then the
+  // way leads straight to the elevator. Strength and direction both follow it.
+  const bool bossDown = _bossStage && stage() && stage()->IsBossDead();
+  const Checkpoint* next = !bossDown && _checkpointSystem ? _checkpointSystem->NextCheckpoint() : nullptr;
+  const float way = WayToCar(_checkpointSystem.get(), next, hero, CarPosition());
   float size = 0, alpha = 0;
-  SizeAndAlpha(glm::distance(hero, CarPosition()), startDist, arrow->StartSize.x, size, alpha);
+  SizeAndAlpha(way, startDist, arrow->StartSize.x, size, alpha);
   arrow->SetSize(size, size);
   arrow->SetAlpha(alpha);
 
-  glm::vec3 direction = localPositionElevator - hero;
-  const bool bossDown = _bossStage && stage() && stage()->IsBossDead();
-  if (!bossDown && _checkpointSystem)
-    if (Checkpoint* next = _checkpointSystem->NextCheckpoint()) direction = next->transform().position() - hero;
-  arrow->SetPositionAndDirect(direction);
+  const glm::vec3 target = next ? next->transform().position() : localPositionElevator;
+  arrow->SetPositionAndDirect(target - hero);
   // Over the hero's head, clear of him whichever way it turns: a fixed spot on
   // the screen crossed his body wherever the camera held him off-centre.
   // Under his feet when he flies so high that it would not fit above.
